The Linux test helpers can hide their own failures. When /proc cannot be listed, or does not show the test process, `filhosZumbis` still answers that there are no zombies, so a check for leftover children passes without having looked. `esperarRegistro` returns an empty record for a file that exists but may not be read. `variavelTemporaria` ignores a refused change, so a test runs with the wrong environment. In these cases the test should fail with the reason, or the test program should end if the old value cannot be restored. Results are otherwise unchanged.

These helpers supply the evidence for other tests, so a failure inside them must not look like a good answer. `filhosZumbis` has this problem most clearly. It builds `fs::directory_iterator("/proc", e)` and never looks at `e`. If /proc cannot be opened, the iterator is simply the end iterator, the loop body never runs, and the function returns an empty vector. The app and host suites assert `filhosZumbis().empty()`, so the worst case for the helper is exactly the value that makes those assertions pass.

The first correction there is to build the iterator without the `std::error_code`. The constructor then throws `fs::filesystem_error`, which carries the path and the reason, and GoogleTest by default turns an escaped exception into a failure of the running test. Checking `e` after the loop would also work, but it needs a throw written by hand to say what the library already says. Changing the return type to an optional would touch the header and every caller, for a condition that no caller wants to handle.

An iterator that opens is still not enough. /proc may be mounted for another pid namespace, or its stat files may yield nothing, and then the loop runs but no child of ours can match. The test process itself is a good probe: it is alive while the function runs, so a usable /proc has to contain it. I record in `vistoEu` that the entry named `eu` was met and that a parent id was read from its stat, and I throw `std::runtime_error` after the loop if that never happened. Asking for a non-empty `pai` matters, because a folder with the right name does not prove that its stat could be parsed.

I do not want to throw for every entry whose stat is unusable. Processes end between the listing and the read, and that is ordinary on a busy machine. Only our own entry is certain to be there, so it is the only one I insist on. The zombie condition itself stays as it is. With `eu` equal to "7", the line "12 (a b) Z 7 ..." still puts 12 in the result, and the same line with state S still does not. With /proc impossible to open, the present code gives an empty vector and the new code gives an exception.

`esperarRegistro` has a similar gap once the wait is over. It calls `lerArquivo`, whose contract is to return "" when the file cannot be read. That empty string contains no NUL, so the result is an engaged optional holding an empty vector, and an assertion that only asks whether the record arrived succeeds. For a file that exists with no read permission, an ordinary user gets that empty record today. With the new check, `::access` with `R_OK` fails and the caller gets a `fs::filesystem_error` naming the file, with `EACCES` as its code.

Returning `std::nullopt` in that case would be wrong, because nullopt means that the file did not appear within `espera`, and one caller turns it into the message that the game was not started. The file did appear, so the exception tells the truth. A file that is readable but empty keeps giving an empty vector, and bytes after the last NUL are still dropped. I leave that leniency alone because some test scripts probably write their own record, and I would have to check each of them before being stricter.

`variavelTemporaria` drops the result of both `::setenv` and `::unsetenv`. Constructing it with the name "" and the value "x" makes `::setenv` return -1 with `EINVAL`, and the test carries on as if the variable were set. Since the constructor and the destructor both choose between setting and unsetting, I put that choice in one small file-local function, `definirVariavel`, which returns whether the system accepted it. The constructor then throws `std::system_error` with the reason. I copy `errno` first, because building the message from `nome_` may allocate and change it. Nothing needs undoing at that point, as the environment was not altered.

The destructor needs a different answer, because it must not throw. By then the name has been accepted once, so the likely cause of a refusal is lack of memory. Going on would let later tests run with this test's value, and their failures would point at the wrong place. I print the reason with `std::perror` and call `std::abort`. The temporary folder class already ends the test program when it cannot make its folder, so this follows an existing convention.

The restore rule does not change: an empty `antes_` becomes a null pointer and therefore an unset, while a variable that was set to an empty string is set to an empty string again. `<cstdio>`, `<stdexcept>` and `<system_error>` are needed for the new names. No signature changes, so the header and the callers stay as they are.

Three cases are worth pinning down in tests. A child that is forked, exits and is not yet reaped should appear in `filhosZumbis`, which also shows that the probe accepts a normal /proc. A record with its read permission taken away should make `esperarRegistro` throw, skipped when running as root, since root passes the access check. A `variavelTemporaria` with an empty name should throw `std::system_error`.

@@ -5,14 +5,28 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace brasaforte::teste {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the variable, or unsets it when `valor` is null. False, with the reason in errno, when the
+// system refuses: a name that is empty or holds '=', or no memory left.
+bool definirVariavel(const char* nome, const char* valor) {
+  const int resultado = valor ? ::setenv(nome, valor, 1) : ::unsetenv(nome);
+  return resultado == 0;
+}
+
+}  // namespace
 
 void escreverScript(const fs::path& arquivo, std::string_view corpo) {
   escreverArquivo(arquivo, "#!/bin/sh\n" + std::string(corpo) + "\n");
@@ -37,6 +51,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::vector<std::string> partes;
+  // lerArquivo gives "" for a file it cannot read, which would pass below for a record without parts.
+  if (::access(arquivo.c_str(), R_OK) != 0) {
+    const std::error_code motivo(errno, std::generic_category());
+    throw fs::filesystem_error("esperarRegistro: registro ilegível", arquivo, motivo);
+  }
   std::string conteudo = lerArquivo(arquivo);
   std::size_t inicio = 0;
   // Each NUL closes one part, so "/tmp", NUL, "a", NUL gives two parts and an empty argument
@@ -52,8 +71,10 @@
 std::vector<int> filhosZumbis() {
   std::vector<int> zumbis;
   const std::string eu = std::to_string(::getpid());
-  std::error_code e;
-  for (const auto& entrada : fs::directory_iterator("/proc", e)) {
+  bool vistoEu = false;
+  // Without an error_code, so that a /proc that cannot be listed throws: an empty answer would be
+  // taken for "no zombies".
+  for (const auto& entrada : fs::directory_iterator("/proc")) {
     const std::string nome = entrada.path().filename().string();
     // Process folders have numeric names; entries such as /proc/meminfo are passed over.
     if (nome.empty() || !std::isdigit(static_cast<unsigned char>(nome[0]))) continue;
@@ -65,27 +86,32 @@
     std::istringstream resto(stat.substr(fecha + 1));
     std::string estado, pai;
     resto >> estado >> pai;
+    if (nome == eu && !pai.empty()) vistoEu = true;
     if (estado == "Z" && pai == eu) zumbis.push_back(std::stoi(nome));
   }
+  // This process is alive, so a /proc that does not show it (one of another pid namespace, or one
+  // whose stat files cannot be read) says nothing about its children either.
+  if (!vistoEu) throw std::runtime_error("filhosZumbis: /proc não mostra o processo " + eu);
   return zumbis;
 }
 
 variavelTemporaria::variavelTemporaria(const char* nome, const char* valor) : nome_(nome) {
   // The old value is copied before setenv, which may invalidate the pointer getenv returned.
   if (const char* v = std::getenv(nome)) antes_ = v;
-  if (valor)
-    ::setenv(nome, valor, 1);
-  else
-    ::unsetenv(nome);
+  if (!definirVariavel(nome, valor)) {
+    const int motivo = errno;  // kept first: building the text below may change errno
+    throw std::system_error(motivo, std::generic_category(), "variavelTemporaria: " + nome_);
+  }
 }
 
 variavelTemporaria::~variavelTemporaria() {
   // An empty optional means the variable was not set, which differs from set to an empty string,
   // so it is removed again.
-  if (antes_)
-    ::setenv(nome_.c_str(), antes_->c_str(), 1);
-  else
-    ::unsetenv(nome_.c_str());
+  if (!definirVariavel(nome_.c_str(), antes_ ? antes_->c_str() : nullptr)) {
+    // A destructor must not throw, and going on would run the tests that follow with this one's value.
+    std::perror(nome_.c_str());
+    std::abort();
+  }
 }
 
 }  // namespace brasaforte::teste
